The download tests say little about what a successful download reports to its caller. The one progress check ignores the callback's second argument, the announced size, and no test looks at the size or digest in the returned result. A download that resumes with the wrong total, or counts discarded bytes after starting over, would pass unnoticed. Please pin down the progress figures for downloads that are resumed, restarted, retried after a 503 or fetched afresh past an oversized partial file. Check the returned result in those cases too, and when a complete partial file is promoted.

A caller of download_artifact learns two things besides the file itself: the calls of the progress callback while it runs, and the DownloadResult at the end. The callback takes the bytes written so far and the announced size, and the result carries a path, a size and a sha256. The tests I am looking at concentrate on the request log and the file contents, so most of that reporting can go wrong without a failing check.

The clearest gap is in the test that cuts the first reply after 100000 bytes. Its callback leaves the second parameter unnamed and stores only the first, and afterwards only the last stored value is compared with content.size(). Suppose the resumed attempt passed the remaining length as the total, that is content.size() minus 100000. The present lines accept that, because nobody reads the argument. A percentage computed from it would climb past 100, which is exactly what a user would see.

The test where the server ignores Range is a more interesting case for progress, and it passes plain options() without any callback. There the first attempt keeps 20000 bytes and the next reply sends the whole body again. If the count carried on instead of starting over, the last callback would report content.size() plus 20000. Today this goes unseen. With recorded calls, the same figure fails twice: it is greater than the announced size, and the final value is not the announced size.

The returned result is equally thin. In the two tests that keep it, it only serves to find the file through result.path, while the size and sha256 members are not compared with anything. The other two tests discard the result altogether. The test for a complete .part file is worth including because it sends no request, so that path probably reaches its return without going through the code that counts received bytes. A forgotten size of 0 would be an easy slip there, whereas the content has 1000 bytes.

I put the recording and the expectations into the fixture, not into each test. recording_options builds on options(), so the allowed host, the certificate file and the short retry unit stay in one place, and it adds a callback that appends both arguments to a vector owned by the test. The alternative is to repeat the lambda and the loop in four tests, and then a later test could easily copy the version that drops the total again. I leave options() itself alone, since a download without a callback is a valid use that should still be exercised.

The result and the progress get separate helpers because they do not always apply together. When the .part file is already complete, nothing is transferred, and the header does not say whether the callback is called in that case. I therefore check only the result there and do not pin an accidental choice. expect_progress is for downloads that fetch at least one byte. It requires the announced size as the total of each call, at most that size as the written count, and the full size in the last call. The existing checks that progress is not empty and ends at the full size are kept inside it.

For the path I use fs::equivalent rather than comparing the two path values. What matters is that the result names the file at the destination, and the declarations do not promise the same spelling of the path. The size and digest are compared with the Artifact, whose values come from the served content. The digest comparison is exact, which is right here because artifact() gets its digest from to_hex and the result is probably in the same lower-case form.

The resumed download gets one further expectation: the written count must never fall from one call to the next. The second request starts at byte 100000, so the bytes already kept still count as written, and a drop back to a small number would make a progress bar jump. I do not demand this in the restart test, because there the file really does start over and a lower count is correct. I also do not require an exact number of calls, since that depends on how the body is split into pieces.

While touching the remaining two tests I noticed a related hole. The oversized q.bin.part case checks only that the first request has an empty Range, and the lines around the two 503 replies check only that there are three requests. Neither reads the finished file at that point. With the destination already in a variable, comparing its contents costs one line in each test, and it makes the reported size and digest meaningful next to the actual bytes.

Nothing outside the tests changes, and the scripted replies, request counts and ranges stay as they are. I still have to run the suite to confirm the inferred parts, mainly that the promoted .part file returns a filled result and that the resumed attempt continues its count. Both follow from the declared meaning of the result members and of the written argument, so a failure there would point at the download code and not at an overly strict test.

@@ -65,6 +65,33 @@
     }
     return "(downloaded)";
   }
+  // The two arguments of one progress callback.
+  struct ProgressCall {
+    std::uint64_t written;
+    std::uint64_t total;
+  };
+  // As options(), with each progress callback appended to calls, which must outlive the download.
+  cu::DownloadOptions recording_options(std::vector<ProgressCall>& calls) const {
+    auto o = options();
+    o.progress = [&calls](std::uint64_t written, std::uint64_t total) { calls.push_back({written, total}); };
+    return o;
+  }
+  // The result must name the destination and carry the announced size and digest.
+  void expect_result(const cu::DownloadResult& result, const cu::Artifact& a, const fs::path& dest) {
+    EXPECT_TRUE(fs::equivalent(result.path, dest)) << result.path;
+    EXPECT_EQ(result.size, a.size);
+    EXPECT_EQ(result.sha256, a.sha256);
+  }
+  // For downloads that fetch at least one byte: every callback gives the announced size as its
+  // total and never more than that as written, and the last one reports the whole file.
+  void expect_progress(const std::vector<ProgressCall>& calls, const cu::Artifact& a) {
+    for (const auto& c : calls) {
+      EXPECT_EQ(c.total, a.size);
+      EXPECT_LE(c.written, a.size);
+    }
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().written, a.size);
+  }
 
   FakeUpdateServer server;
   lumidrel::net::HttpClient client;
@@ -87,12 +114,9 @@
   // The cut applies to the first reply for this path; the later reply is served whole, as the
   // second request's range shows.
   server.queue_cut("/p.bin", 100000);
-  std::vector<std::uint64_t> progress;
-  auto o = options();
-  // Records only the first callback argument, and the final check compares it with the content
-  // size.
-  o.progress = [&](std::uint64_t w, std::uint64_t) { progress.push_back(w); };
-  auto result = cu::download_artifact(client, a, dir.path() / "p.bin", o);
+  std::vector<ProgressCall> calls;
+  auto dest = dir.path() / "p.bin";
+  auto result = cu::download_artifact(client, a, dest, recording_options(calls));
   EXPECT_EQ(lumidrel::core::read_file(result.path), content);
   EXPECT_FALSE(fs::exists(dir.path() / "p.bin.part"));
   auto requests = server.requests();
@@ -100,8 +124,12 @@
   // An empty Range means the first request is a plain fetch from byte 0.
   EXPECT_EQ(requests[0].range, "");
   EXPECT_EQ(requests[1].range, "bytes=100000-");
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), content.size());
+  expect_result(result, a, dest);
+  expect_progress(calls, a);
+  // The resumed attempt counts on from the bytes already kept, so the count never falls.
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_GE(calls[i].written, calls[i - 1].written) << "progress call " << i;
+  }
 }
 
 // The second reply ignores Range and sends the whole body. The download must still equal the
@@ -112,7 +140,12 @@
   server.queue_cut("/p.bin", 20000);
   // honour_range=false makes this reply ignore the requested range.
   server.queue_cut("/p.bin", content.size(), /*honour_range=*/false);
-  auto result = cu::download_artifact(client, a, dir.path() / "p.bin", options());
+  std::vector<ProgressCall> calls;
+  auto dest = dir.path() / "p.bin";
+  auto result = cu::download_artifact(client, a, dest, recording_options(calls));
+  expect_result(result, a, dest);
+  // The count starts over with the file: the 20000 bytes given up must not be added to it.
+  expect_progress(calls, a);
   EXPECT_EQ(lumidrel::core::read_file(result.path), content);
 }
 
@@ -122,12 +155,18 @@
   auto content = pattern(1000);
   auto a = artifact("/p.bin", content);
   lumidrel::core::write_file_atomic(dir.path() / "p.bin.part", content);
-  cu::download_artifact(client, a, dir.path() / "p.bin", options());
+  auto dest = dir.path() / "p.bin";
+  expect_result(cu::download_artifact(client, a, dest, options()), a, dest);
   EXPECT_EQ(lumidrel::core::read_file(dir.path() / "p.bin"), content);
   EXPECT_TRUE(server.requests().empty());
   // One larger than announced is thrown away and fetched afresh.
   lumidrel::core::write_file_atomic(dir.path() / "q.bin.part", content + "x");
-  cu::download_artifact(client, artifact("/q.bin", content), dir.path() / "q.bin", options());
+  auto fresh = artifact("/q.bin", content);
+  auto fresh_dest = dir.path() / "q.bin";
+  std::vector<ProgressCall> calls;
+  expect_result(cu::download_artifact(client, fresh, fresh_dest, recording_options(calls)), fresh, fresh_dest);
+  expect_progress(calls, fresh);
+  EXPECT_EQ(lumidrel::core::read_file(fresh_dest), content);
   // An empty Range on the first q.bin request shows the oversized .part was not resumed from.
   EXPECT_EQ(server.requests().at(0).range, "");
 }
@@ -216,8 +255,13 @@
   auto a = artifact("/p.bin", content);
   server.queue_reply("/p.bin", FakeUpdateReply{503, "", {}, {}});
   server.queue_reply("/p.bin", FakeUpdateReply{503, "", {}, {}});
-  cu::download_artifact(client, a, dir.path() / "p.bin", options());
+  std::vector<ProgressCall> calls;
+  auto dest = dir.path() / "p.bin";
+  auto result = cu::download_artifact(client, a, dest, recording_options(calls));
   EXPECT_EQ(server.requests().size(), 3u);
+  expect_result(result, a, dest);
+  expect_progress(calls, a);
+  EXPECT_EQ(lumidrel::core::read_file(dest), content);
 
   for (int i = 0; i < 3; ++i) server.queue_reply("/q.bin", FakeUpdateReply{503, "", {}, {}});
   auto msg = failure(artifact("/q.bin", content), dir.path() / "q.bin", options());
